The code that derives a channel's flow from its contract is hard to read. It spells out prefix tests on the trigger as position searches, repeats flag names to accumulate a value, and one substring test in CheckChannel bypasses the existing Has helper. Make these text tests read as what they ask, each kind expressed one way, with the resulting flow and channel status unchanged.

The loop over the contract's calls asks two kinds of question about text: does the answer contain a native callback name, and does the trigger start with a given event. The first kind already has a name, Has. The second is written three times as trigger.rfind(..., 0) == 0, and it needs a two-line comment at its first use to explain why a reverse search means "starts with". The later uses for "event_pay" rely on the reader remembering that comment. CheckChannel also compares contract.output.find("no Android mediator") with npos by hand, which is exactly what Has does.

I put a StartsWith helper right beside Has, with the same parameter types, and move the explanation of rfind into it. The loop then keeps only the part of the comment that concerns triggers: mentioning the event further on does not count. A starts_with member exists on std::string only from C++20, and I do not want a readability change to raise the language version, so rfind stays inside the helper. Comparing find with 0 would also work, but it scans the whole text when the prefix is absent.

For bInitsBack and bLogsOut, the form flag = flag || Has(...) becomes flag |= Has(...). The only difference is that Has now runs even when the flag is already true, and since Has merely searches a string, that has no effect on the result. I place these two lines together because both depend on the answer alone, and no other statement in the loop reads either flag. bLogsInAgain and bOrdersFirst must not get the same treatment: they are plain assignments, so the last matching call decides them, and turning them into |= would change the flow for a contract with several matching calls.

Take a call whose trigger is "event_pay", after the game server's order, with the quotes around the event name being part of the text, and whose answer contains nativeOnCashFinish. Today both rfind calls return 0, so bPaysBack and bOrdersFirst become true; with StartsWith both tests are true and the flags are the same. If the trigger is instead: once "event_pay" is done, rfind with position 0 returns npos, so the payment branch is skipped today, and StartsWith returns false and skips it too.

The flow matters beyond this code, because the sandbox's main passes its scenario's flow by reference and the session is later judged against that scenario. A test should probably go through CheckChannel with a substitute contract tool. It should pin that an init answer in the first call survives a later call without one, that an event named in the middle of a trigger is ignored, and that of two matching login calls the last decides bLogsInAgain. It should also check that output containing "no Android mediator" after a successful run still yields NoAndroidMediator.

@@ -57,6 +57,12 @@
     return text.find(part) != std::string::npos;
 }
 
+bool StartsWith(const std::string& text, const char* part)
+{
+    // rfind with position 0 tests only the start of the text and does not search the rest.
+    return text.rfind(part, 0) == 0;
+}
+
 // Which answers the channel's calls ask of its SDK, from the contract's JSON.
 void ReadFlow(const std::string& channel, ChannelFlow& flow)
 {
@@ -72,17 +78,16 @@
     for (const Json::Value& call : root["channels"][0]["calls"]) {
         const std::string trigger = call["trigger"].asString();
         const std::string answer = call["answer"].asString();
-        flow.bInitsBack = flow.bInitsBack || Has(answer, "nativeOnInitFinish");
-        // rfind with position 0 tests only the start of the text, so a trigger that merely
-        // mentions the event further on does not count.
-        if (trigger.rfind("\"event_login\"", 0) == 0 && Has(answer, "nativeSetPortAndWord")) {
+        flow.bInitsBack |= Has(answer, "nativeOnInitFinish");
+        flow.bLogsOut |= Has(answer, "nativeOnUserLogout");
+        // A trigger that merely mentions the event further on does not count.
+        if (StartsWith(trigger, "\"event_login\"") && Has(answer, "nativeSetPortAndWord")) {
             flow.bLogsIn = true;
             flow.bLogsInAgain = Has(trigger, "and again");
         }
-        flow.bLogsOut = flow.bLogsOut || Has(answer, "nativeOnUserLogout");
-        if (trigger.rfind("\"event_pay\"", 0) == 0 && Has(answer, "nativeOnCashFinish")) {
+        if (StartsWith(trigger, "\"event_pay\"") && Has(answer, "nativeOnCashFinish")) {
             flow.bPaysBack = true;
-            flow.bOrdersFirst = trigger.rfind("\"event_pay\", after the game server's order", 0) == 0;
+            flow.bOrdersFirst = StartsWith(trigger, "\"event_pay\", after the game server's order");
         }
     }
 }
@@ -102,7 +107,7 @@
         Say(Speaker::Host, "the contract could not be read: " + contract.output);
         return ChannelStatus::NotChecked;
     }
-    if (contract.output.find("no Android mediator") != std::string::npos) {
+    if (Has(contract.output, "no Android mediator")) {
         std::fprintf(stderr, "sandbox: \"%s\" has no Android mediator: its plugin makes no Java call\n",
                      channel.c_str());
         return ChannelStatus::NoAndroidMediator;
